The translator tests notice that a translation fails, but not why. A full output and a pair of texts that is too long look the same to them, although the translator reports a different error code for each. The tests also build a new translator for each markup, so nothing checks that one translator can be used again. Please have the existing failure checks confirm the reported reason. Please also cover reuse: after an earlier markup, whether it succeeded or failed, a second one should give the result that a new translator gives.

The `Translate` helper creates its own `cInputTranslator`, runs a single translation, copies the boolean into `ok` and returns the decoded stream. The translator is destroyed when the helper returns. A test therefore sees two results, the stream and true or false, and can ask the object nothing afterwards. That one local variable causes both gaps: the error code is lost, and no second translation can happen on the same object.

The class offers more than the tests use. Its header declares `ErrorCode()` with the values `kNone`, `kOutputFull` and `kPairTooLong`, and it describes another counter in terms of the last `Translate`, so repeated use is clearly intended. It also keeps a good deal of state between calls: the field written last, a pending first part, the open section and group, and the previous instance. If any of that survived into the next translation, one member's data could affect another member's stream.

The failure checks show how weak the boolean is. With a capacity of 20, the first markup in `OutputFullDropsItemsAndFails` loses its item of 40 letters, keeps `12:y`, and `ok` is false. The pair of 127 and 130 letters gives `100:7`, and `ok` is false as well. If the translator reported the second failure as a full output, the present assertions would still pass. With the code checked too, the first run must report `kOutputFull` and the second `kPairTooLong`.

I considered adding one more output pointer to the helper, next to `ok`, for the error code. That would solve the first gap only, and it would lengthen a parameter list that already has three defaulted arguments. Letting the caller pass in the translator solves both gaps: the test can read `ErrorCode()` directly and can translate again with the same object. The existing form of the helper stays as a thin overload that creates a translator with 'E' and 2005 and forwards its arguments, so calls that pass only a markup keep their meaning. The two overloads cannot be confused, because a string or a literal does not bind to a `cInputTranslator&`.

The checks inside the helper stay in the form that does the work. The length must not exceed the capacity, and the 0xEE byte after the capacity must be intact, whichever overload a test calls. Each run still gets its own output vector, so a reused translator writes into a new buffer each time. That is a useful condition in itself, since a pointer or length kept from the previous run would be wrong there.

In `OutputFullDropsItemsAndFails` I use one translator for both failures instead of two. The second check then also shows that the code belongs to the latest run. If the codes accumulated, 1 followed by 2 would read as 3, and the comparison with `kPairTooLong` would fail. The pair with 254 letters in the labelled test gets its own translator, because only the reason for its failure matters there.

For reuse after a success, a small table of first and second markups fits well. Each row leaves behind one kind of state that could affect the second run. After field 12345 with the value 100, a second markup holding only `12345Q` with 90 must give `100:7|12345:|9951:90`. If the last field were remembered, the 90 could be attached to a field that is not in this stream. After a lone `300A`, a second markup with `300B` must give `100:7|300:second`, without the word `first`.

The other rows cover the structure of the stream. The same section block translated twice must open and close section 20 both times, even though the instance number 5 has not changed. A group whose key item came from a field in the first run must still get its key item 13999 in the second run, where no field supplies it. A first markup with an incomplete block must leave no diagnostic in the stream of the second. Each row also runs its second markup on a new translator against the same expected stream, so a wrong expectation can be told apart from leaked state.

Reuse after a failure gets a separate test, because there the error code has to return to `kNone`. An item too large for 20 bytes fails with `kOutputFull`, then a plain field gives `100:8|12:y` with `ok` true. I pass client number 8 in that second run so that a number kept from the first run, which uses 7, would show. The same sequence follows for a pair that is too long.

I leave one question open on purpose: which code a single translation reports when it has both a full output and a pair that is too long. The declarations do not say whether the codes combine or one of them wins, so an assertion would be a guess. The new expectations otherwise rest on the declared contract, and the translator itself probably needs no change, since it has a private `Reset()` for this purpose. Should a reuse row fail, the place to check is whether that function clears the state the row names.

@@ -24,16 +24,24 @@
   return out;
 }
 
-std::string Translate(const std::string& markup, bool* ok = nullptr, uint32_t capacity = 48175,
+// Runs one translation on the caller's translator, which can be asked for its
+// error code afterwards or be used for another translation.
+std::string Translate(cInputTranslator& tr, const std::string& markup, bool* ok = nullptr, uint32_t capacity = 48175,
                       uint32_t client = 7) {
   std::vector<unsigned char> out(capacity + 1, 0xEE);
   uint32_t n = 12345;
-  cInputTranslator tr('E', 2005);
   bool result = tr.Translate(client, markup.c_str(), static_cast<uint32_t>(markup.size()), out.data(), capacity, &n);
   if (ok) *ok = result;
   EXPECT_LE(n, capacity);
   EXPECT_EQ(out[capacity], 0xEE) << "nothing past the capacity";
   return Decode(out.data(), n);
+}
+
+// The same on a new translator.
+std::string Translate(const std::string& markup, bool* ok = nullptr, uint32_t capacity = 48175,
+                      uint32_t client = 7) {
+  cInputTranslator tr('E', 2005);
+  return Translate(tr, markup, ok, capacity, client);
 }
 
 std::string Block(const std::string& key, const std::string& numbers, const std::string& placement,
@@ -174,18 +182,74 @@
             "100:7|500:" + letters + " ");
   // A first part of 254 letters is too long with the blank: the pair fails.
   bool ok = true;
-  EXPECT_EQ(Translate(Block("A", "1,1", "", "~K500AU7~D~/K~K500B~D" + std::string(254, 'z') + "~/K"), &ok), "100:7");
-  EXPECT_FALSE(ok);
+  cInputTranslator tr('E', 2005);
+  EXPECT_EQ(Translate(tr, Block("A", "1,1", "", "~K500AU7~D~/K~K500B~D" + std::string(254, 'z') + "~/K"), &ok),
+            "100:7");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kPairTooLong);
 }
 
 TEST(Translator, OutputFullDropsItemsAndFails) {
   std::string markup = Block("A", "1,1", "", "~K12302~D" + std::string(40, 'x') + "~/K~K12~Dy~/K");
   bool ok = true;
-  EXPECT_EQ(Translate(markup, &ok, 20), "100:7|12:y") << "the large item is dropped, a later small one fits";
-  EXPECT_FALSE(ok);
+  cInputTranslator tr('E', 2005);
+  EXPECT_EQ(Translate(tr, markup, &ok, 20), "100:7|12:y") << "the large item is dropped, a later small one fits";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kOutputFull);
   // A pair whose texts are too long together fails the translation.
   std::string pair = Block("A", "1,1", "", "~K300A~D" + std::string(127, 'a') + "~/K~K300B~D" + std::string(130, 'b') +
                                                "~/K");
-  EXPECT_EQ(Translate(pair, &ok), "100:7");
-  EXPECT_FALSE(ok);
-}
+  EXPECT_EQ(Translate(tr, pair, &ok), "100:7");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kPairTooLong);
+}
+
+TEST(Translator, ATranslatorUsedAgainStartsAfresh) {
+  // Whatever the first markup leaves behind, the second one gives the stream
+  // that it gives on a new translator.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string stream;  // of the second markup
+  } cases[] = {
+      {"field written last", Block("A", "1,1", "", "~K12345~D100~/K"), Block("A", "1,1", "", "~K12345Q~D90~/K"),
+       "100:7|12345:|9951:90"},
+      {"pending first part", Block("A", "1,1", "", "~K300A~Dfirst~/K"), Block("A", "1,1", "", "~K300B~Dsecond~/K"),
+       "100:7|300:second"},
+      {"section instance", Block("X.1", "1,5", "G20", "~K10~Da~/K"), Block("X.1", "1,5", "G20", "~K10~Da~/K"),
+       "100:7|9998:20|10:a|9999:"},
+      {"group key", Block("A", "1,1", "G30 S4 B13999 K2", "~K13999~D2~/K~K14000~Dv~/K"),
+       Block("A", "1,1", "G30 S4 B13999 K2", "~K14000~Dv~/K"), "100:7|9998:30|13999:2|9988:4|14000:v|9989:|9999:"},
+      {"incomplete block", "~VFirst~UT,TxxA~I2,3~K10~FM~/K~/V", Block("A", "1,1", "", "~K12302~D50.00~/K"),
+       "100:7|12302:50.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cInputTranslator tr('E', 2005);
+    Translate(tr, c.first);
+    bool ok = false;
+    EXPECT_EQ(Translate(tr, c.second, &ok), c.stream);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kNone);
+    EXPECT_EQ(Translate(c.second), c.stream) << "on a new translator";
+  }
+}
+
+TEST(Translator, AFailureEndsWithItsTranslation) {
+  const std::string plain = Block("A", "1,1", "", "~K12~Dy~/K");
+  cInputTranslator tr('E', 2005);
+  bool ok = true;
+  EXPECT_EQ(Translate(tr, Block("A", "1,1", "", "~K12302~D" + std::string(40, 'x') + "~/K"), &ok, 20), "100:7");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kOutputFull);
+  EXPECT_EQ(Translate(tr, plain, &ok, 48175, 8), "100:8|12:y");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kNone);
+  // The same after a pair that is too long.
+  Translate(tr, Block("A", "1,1", "", "~K500AU7~D~/K~K500B~D" + std::string(254, 'z') + "~/K"), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Translate(tr, plain, &ok, 48175, 8), "100:8|12:y");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tr.ErrorCode(), cInputTranslator::kNone);
+}
